The MDI view tests say that a screen exists at most once per type in an area, but they only partly check what makes two screens the same. With two areas, nothing shows that each one gets its own screen. Nothing shows what happens to constructor arguments when the screen is already open, or that lookup passes over sub-windows that hold ordinary widgets. When one screen is closed, only the number of remaining sub-windows is checked, not which screen survives. Please cover these cases, so that a change to opening or lookup cannot break them unnoticed.

The file comment promises that MDI screens exist at most once per type in an area. That sentence has two halves, the type and the area, and the screen types here exercise only the first one. TSampleScreen and TOtherScreen show that a second type adds a sub-window. The scenario that opens them works in a single QMdiArea, so the words "in an area" carry no evidence. An Open that remembered one screen per type for the whole process would satisfy the same expectations.

Open is a template that calls Find, creates the screen only when Find returns null, and then brings it to the front. Find walks area->subWindowList() and returns the first widget for which dynamic_cast to the requested class succeeds. So identity depends on the area passed in and on the class, and on nothing else. Constructor arguments are forwarded only on the creating path. These are deliberate properties that callers can lean on, and they are what I want to pin down.

The existing scenario also has a soft spot around TOtherScreen. The result of Open<TOtherScreen> is thrown away, and after the TSampleScreen closes the expectation is that area.subWindowList().size() is 1. A count says that one sub-window is left, but not what it holds. If I keep the result in a QPointer, I can ask Find<TOtherScreen> for it after the close and compare the two pointers. With the present lines the evidence is the number 1; with the new check it is the number 1 plus the address of the very screen that was opened earlier.

I also want a starting point for that scenario. Before anything is opened, subWindowList() is empty, so Find<TSampleScreen> gives nullptr. Stating this right after area.show() makes the first Open clearly a creation. It also gives the nullptr at the end of the scenario something to mirror: the lookup goes from null, through a live screen, back to null.

For the two-area case I open TOtherScreen in an area called sales and look it up in an area called reports, which must give nullptr. Then I open it in reports as well. The two pointers must differ, and each area must have exactly one sub-window. Closing the screen in sales must leave Find on sales at nullptr, while Find on reports still returns its own screen. I use TOtherScreen because it does not ask to be maximized, and window state has no part in this question. I leave activeSubWindow out of this test too, since focus between two top-level areas is a separate matter.

For arguments I need a screen whose constructor takes one, and neither of the present types does. A small TTitledScreen that puts its QString into the window title is enough, because the title is easy to read back. Opening it with "Caixa 1" gives a screen with that title. Opening it again with "Caixa 2" must return the same pointer, still titled "Caixa 1", and the area must still hold one sub-window. Once the screen has been closed and freed, opening with "Caixa 2" must give the title "Caixa 2". That last step matters, because without it a version that ignored its arguments after the first call would look correct.

The alternative is to give TSampleScreen an optional title parameter instead of adding a type. I prefer not to, because its fixed title and its request to be maximized serve the check that both reach the sub-window. A separate class keeps each screen type to one purpose. The price is that the file comment, which speaks of two screen types, becomes wrong, so it has to say three and mention the newly covered rules.

The lookup case starts with area.addSubWindow(new QWidget), so the first entry in the list is a sub-window that no screen owns. Both Find<TOtherScreen> and Find<TTavoBaseMDIChildView> must return nullptr there, because a plain QWidget is neither. After Open<TOtherScreen> the area has two sub-windows, and Find<TTavoBaseMDIChildView> must return the new screen. This one check shows two things: the loop continues past a widget that does not match, and a base class matches a screen derived from it. An exact comparison of type names would fail it, and so would a lookup that inspects only the first sub-window.

Timing needs care wherever a screen is closed. Deletion may come after close() returns, so the new cases hold the screen in a QPointer and poll with test::waitUntil before they look again, as the existing scenario does. In the two-area case I wait for the sub-window as well, so that the final lookup does not run while half of the pair is still alive. I deliberately do not assert what Find returns between close() and the deletion, because that depends on how the views handle closing, which is a different promise.

None of this needs a change in the view classes, since each expectation follows from how Open and Find are written in their header. The present checks in the places I touch all stay. I give each rule its own test instead of extending the long scenario further, so that a failure names the broken rule and the cases do not depend on screens that earlier steps left open.

@@ -3,8 +3,9 @@
  * button-coloured background and only a close button, and on request they become an always-on-top
  * tool window. MDI screens opened through the templated Open exist at most once per type in an
  * area, and opening one again returns the existing screen. A screen and its sub-window are freed
- * together, whichever of the two is closed. The two screen types give Open distinct classes to
- * tell apart.
+ * together, whichever of the two is closed. Each area keeps its own screens, arguments given to
+ * Open reach only a newly created screen, and Find matches by class and passes over sub-windows
+ * that hold other widgets. The three screen types give Open and Find distinct classes to tell apart.
  */
 #include "framework/Tavo.Base.MDIChild.View.h"
 #include "framework/Tavo.PDV.Base.MDIChild.View.h"
@@ -32,6 +33,12 @@
 // returning the first screen.
 class TOtherScreen : public TPDVBaseMDIChildView {};
 
+// Takes its title from the caller, so the test can see which call's arguments reached the screen.
+class TTitledScreen : public TPDVBaseMDIChildView {
+public:
+    explicit TTitledScreen(const QString& title) { setWindowTitle(title); }
+};
+
 TEST(BaseViewTest, ModalViewsUseTahomaOnButtonFaceWithOnlyTheCloseIcon)
 {
     TPDVBaseModalView view;
@@ -56,6 +63,8 @@
     QMdiArea area;
     area.resize(800, 600);
     area.show();
+    // Nothing is open yet, so the first Open below has to create its screen.
+    EXPECT_EQ(TTavoBaseMDIChildView::Find<TSampleScreen>(&area), nullptr);
 
     // QPointer becomes null when the screen is deleted, which is how the later waits see that
     // closing freed it.
@@ -64,7 +73,8 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(first->SubWindow()->isMaximized());
     EXPECT_EQ(first->SubWindow()->windowTitle(), QStringLiteral("Venda de Ingressos"));
-    TTavoBaseMDIChildView::Open<TOtherScreen>(&area);
+    QPointer<TOtherScreen> other = TTavoBaseMDIChildView::Open<TOtherScreen>(&area);
+    ASSERT_TRUE(other);
     EXPECT_EQ(area.subWindowList().size(), 2);
 
     // Opening again focuses the existing screen.
@@ -81,6 +91,10 @@
     EXPECT_TRUE(test::waitUntil([&] { return sub.isNull(); }));
     EXPECT_EQ(area.subWindowList().size(), 1);
 
+    // The sub-window that is left is the one of the other screen.
+    ASSERT_TRUE(other);
+    EXPECT_EQ(TTavoBaseMDIChildView::Find<TOtherScreen>(&area), other.data());
+
     // A screen closing itself takes its sub-window along.
     QPointer<TSampleScreen> second = TTavoBaseMDIChildView::Open<TSampleScreen>(&area);
     ASSERT_TRUE(second);
@@ -93,5 +107,64 @@
     EXPECT_EQ(TTavoBaseMDIChildView::Find<TSampleScreen>(&area), nullptr);
 }
 
+TEST(BaseViewTest, EachAreaKeepsItsOwnScreenOfAType)
+{
+    QMdiArea sales;
+    QMdiArea reports;
+    sales.show();
+    reports.show();
+
+    QPointer<TOtherScreen> inSales = TTavoBaseMDIChildView::Open<TOtherScreen>(&sales);
+    EXPECT_EQ(TTavoBaseMDIChildView::Find<TOtherScreen>(&reports), nullptr);
+    QPointer<TOtherScreen> inReports = TTavoBaseMDIChildView::Open<TOtherScreen>(&reports);
+    ASSERT_TRUE(inSales);
+    ASSERT_TRUE(inReports);
+    EXPECT_NE(inSales.data(), inReports.data());
+    EXPECT_EQ(sales.subWindowList().size(), 1);
+    EXPECT_EQ(reports.subWindowList().size(), 1);
+
+    // Closing the screen in one area leaves the other area's screen open.
+    QPointer<QMdiSubWindow> sub = inSales->SubWindow();
+    inSales->close();
+    EXPECT_TRUE(test::waitUntil([&] { return inSales.isNull() && sub.isNull(); }));
+    EXPECT_EQ(TTavoBaseMDIChildView::Find<TOtherScreen>(&sales), nullptr);
+    ASSERT_TRUE(inReports);
+    EXPECT_EQ(TTavoBaseMDIChildView::Find<TOtherScreen>(&reports), inReports.data());
+}
+
+TEST(BaseViewTest, ArgumentsReachOnlyANewlyCreatedScreen)
+{
+    QMdiArea area;
+    area.show();
+    const QString title1 = QStringLiteral("Caixa 1");
+    const QString title2 = QStringLiteral("Caixa 2");
+
+    QPointer<TTitledScreen> screen = TTavoBaseMDIChildView::Open<TTitledScreen>(&area, title1);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(TTavoBaseMDIChildView::Open<TTitledScreen>(&area, title2), screen.data());
+    EXPECT_EQ(screen->windowTitle(), title1);
+    EXPECT_EQ(area.subWindowList().size(), 1);
+
+    // Once the screen is freed, the next Open creates one from its own arguments.
+    screen->close();
+    ASSERT_TRUE(test::waitUntil([&] { return screen.isNull(); }));
+    EXPECT_EQ(TTavoBaseMDIChildView::Open<TTitledScreen>(&area, title2)->windowTitle(), title2);
+}
+
+TEST(BaseViewTest, FindMatchesByClassAndPassesOverOtherWidgets)
+{
+    QMdiArea area;
+    area.show();
+    // A sub-window around a plain widget stands first in the area's list.
+    area.addSubWindow(new QWidget);
+    EXPECT_EQ(TTavoBaseMDIChildView::Find<TOtherScreen>(&area), nullptr);
+    EXPECT_EQ(TTavoBaseMDIChildView::Find<TTavoBaseMDIChildView>(&area), nullptr);
+
+    // The base class matches a screen of any derived type.
+    TTavoBaseMDIChildView* other = TTavoBaseMDIChildView::Open<TOtherScreen>(&area);
+    EXPECT_EQ(area.subWindowList().size(), 2);
+    EXPECT_EQ(TTavoBaseMDIChildView::Find<TTavoBaseMDIChildView>(&area), other);
+}
+
 } // namespace
 } // namespace tavo
